When a check fails in ValidatedField, the message appears under the line edit, but the edit itself does not change. Its border keeps the same grey as for a valid text, and assistive technology that reads the edit learns nothing about the failure. On a form with several fields it is hard to see which input needs attention. While a message is shown, the edit should have a red border, still distinguishable when focused, and should expose the message as its accessible description. Once the text passes validate(), the normal border and the previous description should return. Results and messages stay the same.

validate() runs the validators in order on the edit's text and stops at the first non-empty message. On failure it fills error_, makes it visible and returns false; otherwise it clears and hides error_ and returns true. Nothing in either path touches edit_. The edit's style sheet has one rule for the normal state, with a #BDBDBD border, and one for focus, with #4D4D4D. The failure therefore exists only in a separate label, and the input that caused it looks the same as a valid one.

The gap is larger for someone using a screen reader. The label is a separate widget, and nothing in validate() ties its text to the edit, so moving the focus into the edit gives no hint that its text is rejected. Qt already has a place for this information, the widget's accessible description, and validate() is the right moment to set it because it already decides when the message appears and disappears.

For the border I see two ways. I could swap the whole style sheet on each change of state, or keep one sheet with extra rules selected by a dynamic property. Swapping would overwrite any sheet a page has set through lineEdit(), and it needs two nearly equal strings. I prefer the property: the sheet is set once, and the two existing rules stay as they are. The cost is that Qt evaluates property selectors when it polishes the widget, so after the property changes I have to unpolish and polish the edit for the new border to appear.

The failing state needs two rules of its own. With only a general failing rule placed after the focus rule, both would have the same specificity and the later one would win, so a failing edit would look the same with and without focus. I use #D32F2F for a failing edit and the darker #B71C1C for a failing edit with focus. Both values already exist in the theme, as kmRedSync and kmRedDark. The border stays 1px wide in all four cases, so the text inside does not shift when the state changes.

The accessible description belongs to a public widget, so a page may have given the edit one of its own. Writing the message over it and later clearing it would lose that text. When the edit goes from passing to failing, I store the current description in a second dynamic property, and I put it back when the text passes again. An edit that passes and was not marked is left alone entirely. One limit remains: a description that a page sets while the edit is failing is replaced by the stored one afterwards. I accept that, because it is an unlikely moment to set one.

Keeping this state in properties on the edit also suits the class. The mark is a fact about that widget, the style sheet has to read it from there anyway, and a file-local helper can do the work without a new member. In validate() I let the loop only find the message, and then set the label, its visibility and the mark once from that message. That way the label and the edit cannot disagree, which could happen if two return paths each updated both.

Take a field with a required() validator whose message is "Enter your password." and an empty text. Today validate() shows that message and returns false, while the border stays #BDBDBD, or #4D4D4D with focus, and the description is unchanged. With the new code it shows the same message and returns false, but the border is #D32F2F, or #B71C1C with focus, and the description reads "Enter your password.". After the user types "a", the next validate() returns true, hides the label, and restores the grey border and the earlier description.

With required() followed by numeric(), going from the empty text to "abc" moves from one failure to another. The label already switches from the first message to the second, and the description has to follow it. The failing property stays true, so I return before repolishing. This matters because auto-validation runs validate() at every change of the text, and restyling a widget on each keystroke that does not alter its look would be wasted work. An empty std::function still counts as passed, so a list holding only such validators never marks the edit.

Callers will notice one visual effect. Pages that turn on auto-validation with a required() check get their first validate() at once, so an empty field has a red border from its first display, just as it already has its message. With auto-validation off, replacing the validators still leaves the old message until the next validate(), and the mark stays with it; the comment there should say so. The screenshot tests render such fields, so any reference pictures they may be compared with still have to be checked.

A test should pin down the description alongside errorText(): the message while failing, the second message after a change from one failure to another, and the page's own description once the text passes. It should also check that an edit which has never failed keeps the description given to it. For the border, grabbing the edit and comparing a border pixel before and after a failure would show that the repolish really takes effect, which reading the property alone would not prove.

@@ -1,8 +1,10 @@
 /*
  * Stacks a line edit over an error label and runs the validators on the edit's text. Checks start
  * from the edit's textChanged signal or from the setters while auto-validation is on, or from a
- * direct call of validate(), which alone fills and clears the label. Text set by the program goes
- * through the EditBinding, which is also given the holder and the callback that emits edited().
+ * direct call of validate(), which alone puts a failure on the field and takes it off again: the
+ * label's message, the edit's red border and the edit's accessible description. Text set by the
+ * program goes through the EditBinding, which is also given the holder and the callback that emits
+ * edited().
  */
 #include "widgets/ValidatedField.h"
 
@@ -12,9 +14,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelmaro {
+
+namespace {
+
+// Dynamic properties of the edit: whether it is marked as failing, which its style sheet reads by
+// this name, and the accessible description it had before it was marked.
+constexpr char kFailing[] = "failing";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Marks the edit as failing with the message; the empty message takes the mark off.
+void markEdit(QLineEdit* edit, const QString& message) {
+    const bool failing = !message.isEmpty();
+    const bool wasFailing = edit->property(kFailing).toBool();
+    if (failing && !wasFailing) edit->setProperty(kOwnDescription, edit->accessibleDescription());
+    if (failing) {
+        edit->setAccessibleDescription(message);
+    } else if (wasFailing) {
+        edit->setAccessibleDescription(edit->property(kOwnDescription).toString());
+    }
+    if (failing == wasFailing) return;
+    edit->setProperty(kFailing, failing);
+    // The style sheet's property rules are chosen when the edit is polished, so polish it anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+}  // namespace
 
 ValidatedField::ValidatedField(const QString& hint, TextHolder* holder, QWidget* parent)
     : QWidget(parent), holder_(holder) {
@@ -28,7 +59,10 @@
     edit_->setMinimumHeight(34);
     edit_->setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; border: 1px solid #BDBDBD; border-radius: 4px; padding: 4px 8px; }"
-        " QLineEdit:focus { border: 1px solid #4D4D4D; }"));
+        " QLineEdit:focus { border: 1px solid #4D4D4D; }"
+        // Last, so that they win over the rules above; see markEdit().
+        " QLineEdit[failing=\"true\"] { border: 1px solid #D32F2F; }"
+        " QLineEdit[failing=\"true\"]:focus { border: 1px solid #B71C1C; }"));
     column->addWidget(edit_);
     error_ = new QLabel;
     error_->setObjectName(QStringLiteral("fieldErrorLabel"));
@@ -48,7 +82,7 @@
 void ValidatedField::setValidators(const QList<Validator>& validators) {
     validators_ = validators;
     // With auto-validation off, a message of the former validators stays until the next
-    // validate().
+    // validate(), and so does the mark on the edit.
     if (autoValidate_) validate();
 }
 
@@ -64,19 +98,18 @@
 
 bool ValidatedField::validate() {
     const QString current = edit_->text();
+    QString message;
     for (const Validator& validator : validators_) {
         // An empty std::function would throw when called, so it counts as passed. With required()
         // before numeric(), an empty text shows just the message of required().
-        const QString message = validator ? validator(current) : QString();
-        if (!message.isEmpty()) {
-            error_->setText(message);
-            error_->setVisible(true);
-            return false;
-        }
+        message = validator ? validator(current) : QString();
+        if (!message.isEmpty()) break;
     }
-    error_->clear();
-    error_->setVisible(false);
-    return true;
+    const bool passed = message.isEmpty();
+    error_->setText(message);
+    error_->setVisible(!passed);
+    markEdit(edit_, message);
+    return passed;
 }
 
 QString ValidatedField::errorText() const {
